The plug-in stand-ins for GetProcAddress and GetModuleHandleEx mishandle some inputs that the system treats differently. GetProcAddress hands out the entry point of a plug-in that is no longer loaded, so a test misses that mistake in the library. An ordinal in place of a name is read as a string, and an unknown name leaves the last error unset. GetModuleHandleEx refuses the path of a loaded plug-in. Asking an unloaded plug-in for a function should end the program with a clear report, a missing function should yield ERROR_PROC_NOT_FOUND, and a loaded plug-in should be found by its path.

harness_GetProcAddress looks the plug-in up with FindByHandle, which compares handles and does not ask whether the plug-in is loaded. An installed plug-in keeps its Plugin record when its count `now` drops to 0, so its old handle is still recognised and the entry point comes back as if nothing were wrong. On the real system that handle is no longer valid. Since the harness exists to expose such mistakes in the library, answering normally is the worst outcome, because the test passes.

The name has a second problem. GetProcAddress accepts an ordinal in the low 16 bits of the pointer, but the present code gives every `name` to strcmp. With ordinal 1, strcmp reads from address 1 and the program crashes inside the harness, far from a useful answer. With a readable but unknown name such as "other", the result is correctly null, but no error is set. GetLastError then returns whatever an earlier call left, which can be 0 after a successful load.

harness_GetModuleHandleExW has a gap of the same sort. Its loop compares the second argument with `plugin.entry` whatever the flags say, and afterwards refuses any call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Without that flag the argument is a module name, so a query for a loaded plug-in by path always ends in ERROR_MOD_NOT_FOUND. Take `P:\a.qem` loaded once and `how` equal to 0: today the result is FALSE and a null handle. With the new lines the path goes through Key, FindByKey finds the plug-in, `now` rises from 1 to 2, and the call returns TRUE with its handle.

For the unloaded handle I choose Die rather than a null result with an error. harness_FreeLibrary already ends the program when a plug-in is released more often than it was loaded, and a function lookup on such a handle is the same class of mistake. A null result could be swallowed by the library's ordinary handling of a file that is not a plug-in. The check applies just to handles that FindByHandle recognises, so other handles still go on to the system's GetProcAddress.

For ordinals I treat any pointer value up to 0xFFFF as not a name, which also covers a null `name`. The header describes a plug-in as having the single exported function `entry`, and the harness knows that function by its name "qe_entrypoint", so I do not assign it an ordinal. Ordinal 1 therefore gives null and ERROR_PROC_NOT_FOUND, the same as the name "other". A successful lookup leaves the last error alone, as it does today.

The search by address moves into FindByEntry, and I keep one detail deliberately: if several loaded plug-ins share an entry point, the last one wins. The module fuzz target installs several paths with the same Entry, so returning the first match instead would change which plug-in gains a load there. A null argument without the address flag is still refused, and I test for it before calling Text, because I would have to check whether Text accepts null.

Both functions need to know whether a plug-in is loaded, so that question becomes IsLoaded. It reads `now` with relaxed ordering, like the increments in these functions, because the harness must not add ordering that could hide a race in the library. A thread that loaded the plug-in itself, or received the handle through proper synchronisation, still sees the load, so the new Die should not fire on correct code. One thing to check is that no test lets the library look up a function after UnloadPlugins has run, since that would now end the program.

A test should load a plug-in, query it by path in a different letter case, and expect the same handle and a `now` of 2, then 2 again with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. After the loads are released, the same query should fail with ERROR_MOD_NOT_FOUND and a null handle. For function lookup it should try "qe_entrypoint", an unknown name and ordinal 1 on a loaded plug-in, and a death test should cover the lookup after the last FreeLibrary.

@@ -25,6 +25,20 @@
     if (plugin.key == key) return &plugin;
   }
   return nullptr;
+}
+
+// Relaxed, like the counting: asking must not order the library's threads either.
+bool IsLoaded(Plugin const& plugin) {
+  return plugin.now.load(std::memory_order_relaxed) > 0;
+}
+
+// Among loaded plug-ins with the same entry point, the last one.
+Plugin* FindByEntry(void const* address) {
+  Plugin* found = nullptr;
+  for (Plugin& plugin : Plugins()) {
+    if (reinterpret_cast<void const*>(plugin.entry) == address && IsLoaded(plugin)) found = &plugin;
+  }
+  return found;
 }
 
 Plugin* FindByHandle(HMODULE module) {
@@ -91,8 +105,14 @@
 FARPROC WINAPI harness_GetProcAddress(HMODULE module, char const* name) {
   Plugin const* const plugin = FindByHandle(module);
   if (!plugin) return GetProcAddress(module, name);
-  bool const known = !strcmp(name, "qe_entrypoint");
-  return known ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(plugin->entry)) : nullptr;
+  if (!IsLoaded(*plugin)) Die("GetProcAddress of a plug-in that is not loaded", plugin);
+  // A value of 16 bits is an ordinal, not a name; the entry point is exported by name only.
+  bool const named = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+  if (!named || strcmp(name, "qe_entrypoint")) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(plugin->entry));
 }
 
 BOOL WINAPI harness_FreeLibrary(HMODULE module) {
@@ -104,16 +124,20 @@
   return TRUE;
 }
 
-// Of a plug-in's code only the entry point is known; no other address belongs to a plug-in.
-BOOL WINAPI harness_GetModuleHandleExW(DWORD how, wchar_t const* address, HMODULE* module) {
+// Finds a loaded plug-in by its path or, with the flag, by an address in its code. Of that code only the entry
+// point is known; no other address belongs to a plug-in.
+BOOL WINAPI harness_GetModuleHandleExW(DWORD how, wchar_t const* wanted, HMODULE* module) {
   *module = nullptr;
-  for (Plugin& plugin : Plugins()) {
-    if (reinterpret_cast<void const*>(plugin.entry) == address && plugin.now > 0)
-      *module = reinterpret_cast<HMODULE>(&plugin);
+  Plugin* plugin = nullptr;
+  if (how & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    plugin = FindByEntry(wanted);
+  } else if (wanted) {
+    plugin = FindByKey(Key(Text(wanted)));
   }
-  if (!(how & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || !*module) return Refused(ERROR_MOD_NOT_FOUND);
+  if (!plugin || !IsLoaded(*plugin)) return Refused(ERROR_MOD_NOT_FOUND);
+  *module = reinterpret_cast<HMODULE>(plugin);
   if (how & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) return TRUE;
-  reinterpret_cast<Plugin*>(*module)->now.fetch_add(1, std::memory_order_relaxed);
+  plugin->now.fetch_add(1, std::memory_order_relaxed);
   ++liveHandles;
   return TRUE;
 }
